The extermination effects tests never move a display to a new frame, so a regression there would go unnoticed: insects would be hit or left burning by the old frame. Cover which insects count after such a move, including ones already burning when it happens.

The loop over the cases builds every `ExterminationEffects` directly on `display`, sends one burning moth through `update`, and compares `isActive()` and `burnerCount()` with `c.hit`. That pins down the frame given to the constructor. `ExterminationEffects` also has `layout`, which is documented as following the display to a new frame, and no test calls it. If `layout` kept the old frame for deciding which insects are on the display, these checks would still pass.

The cheapest strong check is to reuse the same cases. For each one I build a second object on `Rect(800, 0, 800, 600)`, lay it out on `display`, and expect the same `c.hit`. The starting frame matters: a position such as (814, 300) lies inside the starting frame but should not count on `display`, so a stale frame gives true where false is expected. A position such as (-14, 300) fails the other way round. Starting from `display` itself would prove nothing.

The loop only covers a display that is moved before anything plays. A display that moves while insects burn needs its own test, because burners already exist then. I use two burning insects, `wasp-1` at (100, 100) and `wasp-2` at (1000, 100), and pass both poses in each update. On `display` only `wasp-1` should have a burner. After `layout(Rect(800, 0, 800, 600))` and another update, `burner("wasp-1")` should be null, while `wasp-2` should have a burner and be recorded as hit. Today nothing checks this exchange.

I look at the burners only after the next `update`, since whether `layout` itself drops them is probably an implementation detail. For the same reason I do not assert whether the hit on `wasp-1` stays recorded across the move, because the documentation of `layout` does not promise it. `frame()` is checked directly as well, so a failure shows whether the frame was not stored or was stored but not used. The existing expectations stay as they are, and no production code has to change.

@@ -187,6 +187,11 @@
         effects.update(std::vector{dying("moth-1", c.position, Extermination::fire, 0.5)}, MediaTime{1});
         EXPECT_EQ(effects.isActive(), c.hit) << c.position.x << "," << c.position.y;
         EXPECT_EQ(effects.burnerCount(), c.hit ? 1u : 0u) << c.position.x << "," << c.position.y;
+        // A display laid out here from elsewhere counts the same insects.
+        ExterminationEffects moved(Rect(800, 0, 800, 600));
+        moved.layout(display);
+        moved.update(std::vector{dying("moth-1", c.position, Extermination::fire, 0.5)}, MediaTime{1});
+        EXPECT_EQ(moved.isActive(), c.hit) << c.position.x << "," << c.position.y;
     }
     // Living insects are not effects' business.
     ExterminationEffects effects(display);
@@ -194,6 +199,22 @@
     alive.demise = DemisePose::alive();
     effects.update(std::vector{alive}, MediaTime{1});
     EXPECT_FALSE(effects.isActive());
+}
+
+TEST(ExterminationEffects, ADisplayLaidOutElsewhereBurnsTheInsectsOfItsNewFrame) {
+    const Rect next(800, 0, 800, 600);
+    const std::vector poses{dying("wasp-1", {100, 100}, Extermination::fire, 1),
+                            dying("wasp-2", {1000, 100}, Extermination::fire, 1)};
+    ExterminationEffects effects(display);
+    effects.update(poses, MediaTime{1});
+    EXPECT_NE(effects.burner("wasp-1"), nullptr);
+    EXPECT_EQ(effects.burner("wasp-2"), nullptr);
+    effects.layout(next);
+    EXPECT_EQ(effects.frame(), next);
+    effects.update(poses, MediaTime{1.1});
+    EXPECT_EQ(effects.burner("wasp-1"), nullptr);
+    EXPECT_NE(effects.burner("wasp-2"), nullptr);
+    EXPECT_TRUE(effects.hasHit("wasp-2"));
 }
 
 TEST(ExterminationEffects, BurningInsectsCarryFlamesAndSmokeUntilTheyLeave) {
